The montage gives every row of the sheet the height of the tallest scaled picture anywhere in it. One tall projection therefore leaves a band of empty space between picture and label in all the rows of flatter ones. A label wider than its tile is also drawn on a single line and cut off at the sides, so a longer projection name cannot be read. Each row should be only as tall as its own pictures and labels need, and a label of several words should wrap within its tile. The README picture would then be compact and legible.

The sheet is laid out from one number, tileHeight, which the loading loop raises to the height of every picture it scales. The loop's own comment admits the consequence: shorter pictures leave empty space between their bottom and their label. That is reasonable within a row, where the labels should line up, but tileHeight is shared by the whole sheet. A single tall map therefore stretches rows that it does not belong to.

The label has a related limitation. It is drawn into a rectangle tileWidth wide and LabelHeight high, with Qt::AlignCenter as the only flag. QPainter does not wrap text unless it is asked to, and it clips to the rectangle unless Qt::TextDontClip is given. A label wider than the tile is therefore centred on one line and loses text at both ends. Wrapping alone does not cure this, because two lines at a 15-pixel font do not fit in 26 pixels and would be clipped at the top and bottom instead.

Both problems have the same cause: the vertical layout is a fixed multiple of one constant pitch. I want each row to carry its own top, picture height and label height, computed once before the sheet is created. The sheet height then follows from the last row, and the painting loop looks up its row instead of multiplying an index by a pitch. The ceiling division that counts the rows is no longer needed, since the layout steps through the tiles a row at a time.

Take two columns, a tile width of 200, and four pictures that scale to heights of 100, 100, 400 and 400, all with short labels. Today tileHeight is 400, so the sheet is 12 + 2 * (400 + 26 + 12) = 888 pixels high. The first row's labels start at y = 412, which is 300 pixels below the bottom of their pictures. With rows sized separately, the first row starts at 12 and its labels start at 112. The second row starts at 12 + 100 + 26 + 12 = 150, and the sheet ends at 150 + 400 + 26 + 12 = 588. The width stays at 436 in both cases.

Now suppose one label in that first row wraps to two lines and the font metrics report 36 pixels for them. Today it still gets a 26-pixel band and a single clipped line. With a margin of 2 pixels above and below the text, the band becomes 40 pixels, so the second row starts at 164 and the sheet is 602 pixels high. Only the row with the long label pays for it, which is a further reason to solve the two problems together: a label height shared by the whole sheet would bring the same waste back in another form.

I keep LabelHeight as a minimum and do not replace it with a purely measured height. A one-line label at 15 pixels normally needs less than 26 pixels including the margins, so a sheet of equally tall pictures with short labels should come out at the size it has today: each row still takes the picture height plus 26 plus 12. The margin matters only once the text outgrows the minimum, where it keeps wrapped lines away from the frame above.

The text has to be measured before the QImage exists, because its size depends on the result. At present the font is taken from the painter, which needs the sheet first. I can start from QGuiApplication::font() instead, which is the font a fresh painter on an image should start with, and set the same pixel size. A size in pixels does not depend on the resolution of the device, so QFontMetrics should agree with what the painter later draws. The measuring and the drawing must also use the same alignment and wrapping flags, so I want those in one shared constant.

Breaking anywhere, with Qt::TextWrapAnywhere, would also fit an extremely long single word. However, it splits ordinary names in the middle even when a space is available, which looks poor under a picture. Word wrapping is the better fit for projection names of several words. A single word wider than its tile still has no place to break and stays clipped, and the remedy for that remains a larger TILE_WIDTH. Shrinking the font for long labels is another option, but it would give neighbouring tiles uneven text.

The last row may be only partly filled, so the end of each row has to be limited to the number of tiles. With seven tiles in three columns, the rows begin at indices 0, 3 and 6, and the last one is measured from a single tile. Reading the last row requires at least one row, and the argument check ahead of the loading loop probably guarantees that by refusing a command line without any picture.

Within a row, the labels keep a common band that starts below the row's tallest picture. They are centred in it vertically, so a one-line label sits level with the middle of a two-line neighbour. The grey frame continues to follow each picture's own height. The comments on tile height and label position need rewording, and the description at the top should mention both behaviours, since they affect how someone chooses labels and groups pictures.

A test should pin down the size of the written image more than its pixels, because glyphs differ between fonts. The four-picture case above should give 436 by 588, and a set of equally tall pictures with short labels should keep the present formula. For wrapping, the same pictures with a label of many words should give a taller sheet of unchanged width. A partly filled last row whose picture is the shortest is worth including as well, since it exercises the limit on the final row.

@@ -4,7 +4,11 @@
 //   marlo-montage OUT.png COLUMNS TILE_WIDTH LABEL=PICTURE...
 //
 // Each picture is scaled to TILE_WIDTH pixels across (keeping its shape),
-// framed, and labelled beneath; tiles fill the rows left to right.
+// framed, and labelled beneath; tiles fill the rows left to right. Each row
+// is only as tall as its own pictures and labels need, and a label too wide
+// for its tile wraps between words.
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,7 +28,46 @@
 const QColor SheetBackground(236, 236, 236);
 const QColor LabelColour(40, 40, 40);
 constexpr int Gap = 12;
+// The least height of a row's label band; wrapped labels make the band taller.
 constexpr int LabelHeight = 26;
+constexpr int LabelMargin = 2;
+// Measuring and drawing must share these flags, or the text would not fit its band.
+constexpr int LabelFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Where one row of tiles lies on the sheet, in pixels.
+struct CRow {
+    int top = 0;
+    int pictureHeight = 0;
+    int labelHeight = 0;
+};
+
+// The height of the band that holds the label once it is wrapped to the tile's width.
+int labelBandHeight(const QFontMetrics& metrics, const QString& label, int tileWidth) {
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, tileWidth, LabelHeight), LabelFlags, label);
+    return std::max(LabelHeight, bounds.height() + 2 * LabelMargin);
+}
+
+// Stacks the rows from the top of the sheet, each sized by its own tallest picture and label.
+std::vector<CRow> layOutRows(const std::vector<CTile>& tiles, int columns, int tileWidth,
+                             const QFontMetrics& metrics) {
+    std::vector<CRow> rows;
+    int top = Gap;
+    for (std::size_t first = 0; first < tiles.size(); first += columns) {
+        CRow row;
+        row.top = top;
+        // The last row may hold fewer tiles than there are columns.
+        const std::size_t end = std::min(tiles.size(), first + columns);
+        for (std::size_t i = first; i < end; ++i) {
+            row.pictureHeight = std::max(row.pictureHeight, tiles[i].picture.height());
+            row.labelHeight =
+                std::max(row.labelHeight, labelBandHeight(metrics, tiles[i].label, tileWidth));
+        }
+        top += row.pictureHeight + row.labelHeight + Gap;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -47,7 +90,6 @@
         return 2;
     }
     std::vector<CTile> tiles;
-    int tileHeight = 0;
     for (int i = 4; i < args.size(); ++i) {
         // The last '=' splits, so a label may contain '=' but a picture path may not; a split of 0
         // (empty label) or -1 (no '=') is rejected.
@@ -63,33 +105,33 @@
             return 1;
         }
         picture = picture.scaledToWidth(tileWidth, Qt::SmoothTransformation);
-        // Every row is as tall as the tallest scaled picture, so shorter pictures leave empty
-        // space between their bottom and their label.
-        tileHeight = std::max(tileHeight, picture.height());
         tiles.push_back(CTile{args[i].left(split), picture});
     }
-    // Ceiling division: 7 tiles in 3 columns gives (7 + 2) / 3 = 3 rows, the last holding one
-    // tile.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    // The labels are measured before the sheet exists, since its height depends on them; a size in
+    // pixels measures the same here as on the sheet.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(15);
+    const std::vector<CRow> rows = layOutRows(tiles, columns, tileWidth, QFontMetrics(font));
+    const CRow& last = rows.back();
     // Width example: 3 columns of 200-pixel tiles give 12 + 3 * (200 + 12) = 648 pixels.
-    QImage sheet(Gap + columns * (tileWidth + Gap), Gap + rows * (tileHeight + LabelHeight + Gap),
-                 QImage::Format_RGB32);
+    QImage sheet(Gap + columns * (tileWidth + Gap),
+                 last.top + last.pictureHeight + last.labelHeight + Gap, QImage::Format_RGB32);
     sheet.fill(SheetBackground);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(15);
     painter.setFont(font);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const CRow& row = rows[i / columns];
         const int x = Gap + static_cast<int>(i % columns) * (tileWidth + Gap);
-        const int y = Gap + static_cast<int>(i / columns) * (tileHeight + LabelHeight + Gap);
+        const int y = row.top;
         painter.drawImage(x, y, tiles[i].picture);
         painter.setPen(QColor(150, 150, 150));
         // The grey frame sits one pixel outside the picture and follows that picture's own height,
         // not the row's.
         painter.drawRect(x - 1, y - 1, tileWidth + 1, tiles[i].picture.height() + 1);
         painter.setPen(LabelColour);
-        // Labels start at the row's common tile height, so all labels in a row line up.
-        painter.drawText(QRect(x, y + tileHeight, tileWidth, LabelHeight), Qt::AlignCenter,
+        // The label band starts below the row's tallest picture and is common to the row, so all
+        // labels in a row are centred on the same height.
+        painter.drawText(QRect(x, y + row.pictureHeight, tileWidth, row.labelHeight), LabelFlags,
                          tiles[i].label);
     }
     painter.end();
